The overlays on the canvas do not show exactly which points they stand for. The dotted clone-source circle is only an outline, so with a large brush the user has to guess where its centre lies. The guide line of a two-click line simply stops at its ends, and its dark dashes can run out just before the second point, which is then hard to see on a light picture. Make the centre of the dotted circle and both ends of the guide line clearly visible on light and dark pictures. Dotted circles too small to hold a mark, and the solid brush circle, should look as they do now.

Both overlays exist to help the user place something precisely, yet neither shows the precise point. The circle cursor paints an ellipse twice, first with a half-transparent dark pen 3 pixels wide and then with a lime pen 1 pixel wide, and `FDotted` only chooses between a dotted and a solid lime line. The guide paints one line from `a` to `b`, first in near-opaque white and then in black with `Qt::DashLine`. Nothing is painted at the centre of the circle or specifically at `a` and `b`.

The missing centre matters mainly for the dotted circle, which marks the clone source. The solid circle is the brush, and the mouse pointer is probably at its centre already, so a second mark there would only cover the pixels being painted. The clone source probably lies away from the pointer, which leaves only the outline to judge its centre by. I therefore tie the cross to `FDotted` and keep the solid circle's painting as it is.

The guide has a subtler weakness at `b`. With a 1-pixel pen, `Qt::DashLine` repeats 4 pixels of dash and 2 pixels of gap, starting from `a`. Take a widget of 121×20: `a` is (10,10), `b` is (111,10) and the line is 101 pixels long. The last full dash covers 96 to 100 along the line, so the end itself falls in a gap and only the white line reaches it. On a light picture the user sees the line end slightly short. The callers derive the slope from the two points being joined, so these ends are what the user is trying to place.

I considered changing the dash pattern or its offset so that a dash always lands on `b`. That would need a pattern that depends on the length, and the dashes would shift while the second point moves. It would also still leave the end as nothing more than the place where a thin line stops. A solid ring around each end does not depend on the length at all. With the same 121×20 widget, the second ring is centred on (111,10) with a radius of 4, so its outline runs from x=107 to x=115 in unbroken black over white, and the line still leads to its centre.

For the circle I prefer a small cross to a dot, because a dot with a 3-pixel rim would hide the very pixel it points at and is easily taken for part of the picture. The cross reaches 4 pixels each way. On a 42×42 widget the ellipse is 40×40 and its centre is (21,21). Today that area stays empty; with the cross, a horizontal arm runs from (17,21) to (25,21) and a vertical one from (21,17) to (21,25). I build the cross as a single `QPainterPath`, because two separate strokes in the half-transparent rim colour would darken the spot where the arms meet.

Small circles need a limit. Counting the rim and the square pen caps, the cross reaches 5.5 pixels from the centre, and the rim of the outline extends 1.5 pixels inwards. At a diameter of 20 that leaves 3 pixels between them, which still reads as two shapes. Below 20 the mark would crowd the outline, so a 16×16 widget, whose ellipse is 14×14, goes without it. I compare the smaller side of the ellipse, so a widget that is not square is judged by its narrow direction.

The rings have to fit inside the widget. With the rim they reach 5.5 pixels from each end, which is well within the 10-pixel inset used for `a` and `b`. The rings share their white pass with the line, so all the light strokes lie beneath all the dark ones and no rim cuts through a dash. The dark rings need their own solid pen, since the dashed pen would break them up.

A test can render the widgets into an image and look at a few pixels. A dotted 42×42 circle should have green at its centre, while a solid one of the same size and a dotted 16×16 one should have nothing there. For the guide, the rings should be present around both ends with either slope, including a length such as 101 where the last dash stops early.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 TCanvas::TCanvas(QWidget* Parent) : QWidget(Parent)
@@ -73,6 +74,36 @@
         QWidget::wheelEvent(Event);
 }
 
+namespace
+{
+// How far a mark reaches from the point it marks. Even with a 3-pixel rim it stays within the
+// 10 pixels that the guide line keeps free around its ends.
+constexpr qreal MarkReach = 4;
+// The smallest circle that gets a centre cross; in a smaller one the cross would crowd the outline.
+constexpr qreal MinCrossedCircle = 20;
+
+// An upright cross centred on the point. It is one path, so that a half-transparent pen does not
+// paint the middle twice.
+QPainterPath CrossAt(const QPointF& Point)
+{
+    QPainterPath path;
+    path.moveTo(Point.x() - MarkReach, Point.y());
+    path.lineTo(Point.x() + MarkReach, Point.y());
+    path.moveTo(Point.x(), Point.y() - MarkReach);
+    path.lineTo(Point.x(), Point.y() + MarkReach);
+    return path;
+}
+
+// A ring around each of the two points.
+QPainterPath RingsAround(const QPointF& First, const QPointF& Second)
+{
+    QPainterPath path;
+    path.addEllipse(First, MarkReach, MarkReach);
+    path.addEllipse(Second, MarkReach, MarkReach);
+    return path;
+}
+} // namespace
+
 TCircleCursor::TCircleCursor(QWidget* Parent, bool Dotted) : QWidget(Parent), FDotted(Dotted)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -86,11 +117,20 @@
     // The 3-pixel rim is centred on the outline, so insetting by one pixel keeps most of it inside
     // the widget.
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Only the clone source shows its centre; on the brush circle a cross would cover the work.
+    const bool crossed = FDotted && qMin(circle.width(), circle.height()) >= MinCrossedCircle;
+    const QPainterPath cross = CrossAt(circle.center());
     // A dark rim under the lime line keeps the circle visible on light skin and on dark hair alike.
     p.setPen(QPen(QColor(0, 0, 0, 140), 3));
     p.drawEllipse(circle);
+    if (crossed)
+        p.drawPath(cross);
     p.setPen(QPen(QColor(0, 255, 0), 1, FDotted ? Qt::DotLine : Qt::SolidLine));
     p.drawEllipse(circle);
+    if (crossed) {
+        p.setPen(QPen(QColor(0, 255, 0), 1));
+        p.drawPath(cross);
+    }
 }
 
 TGuideLine::TGuideLine(QWidget* Parent) : QWidget(Parent)
@@ -114,9 +154,14 @@
     // For a 100×50 widget sloping down, a=(10,10) and b=(90,40); otherwise a=(10,40) and
     // b=(90,10).
     const QPointF a(10, FDown ? 10 : height() - 10), b(width() - 10, FDown ? height() - 10 : 10);
-    // A light line under a dark dotted one shows on any picture.
+    // The last dash may stop short of b, so solid rings mark where the line really ends.
+    const QPainterPath rings = RingsAround(a, b);
+    // Light strokes under the dark ones show on any picture.
     painter.setPen(QPen(QColor(255, 255, 255, 200), 3));
     painter.drawLine(a, b);
+    painter.drawPath(rings);
     painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
     painter.drawLine(a, b);
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.drawPath(rings);
 }
